The gallery can put every state of a control on one captioned sheet, but only as a by-product of `--all DIR`, which renders the whole kit. Someone working on a single control must either wait for that or run the tool once per state and compare separate files. Add a `--sheet` option, so that `corvel_gallery NAME --sheet -o FILE.png` writes one PNG with each state that the control lists. `--set` and `--scale` should apply as usual, and a `--state` given alongside is ignored. The files that `--all` writes should stay the same.

Today the tool has two ways to produce images. A named control gives one PNG in one state, because the lookup at the end calls `render(specimen, options, scale)` once and saves the result to `output`. `--all` gives one PNG per specimen and state, and then also saves `sheet(renderings)` under the specimen's plain name. The sheet is the most useful picture when someone adjusts a control, since it puts idle, hover and disabled next to each other, yet it can only be had by rendering every specimen.

The cause is simply where the code lives. The loop that goes through `specimen.states`, copies the options, sets `each.state` and collects the pairs is written inline in the `--all` branch, mixed with the code that builds file names. `sheet` itself only needs a list of state and image pairs, so nothing about it ties it to a folder. What is missing is a way to get that list for one specimen, and an argument that asks for it.

I therefore move the collecting part into a helper, `renderStates`, placed between `render` and `sheet`. It takes the specimen, the options and the scale, and returns the pairs in the order in which the specimen lists its states. The `--all` branch calls it and keeps only the saving loop, and the named lookup calls it when `--sheet` is given. Writing a second copy of the loop for the named case would be shorter to review, but the two sheets could then drift apart, for instance if one of them stopped passing on the `--set` values.

Another way would be to let `--all` accept a name as a filter. I decide against it because `--all` writes into a directory and produces several files, while the need here is one picture at a path the user chooses. The named form already has `-o` for exactly that, so a modifier on the named form fits better. The check that returns `usage()` when `name` or `output` is empty covers the new form without any change, so `--sheet` without `-o` is a usage error.

Take a control whose states are "idle" and "hover", and suppose that each renders to 200 by 80 pixels at scale 1. With the present lines, naming it with `-o` gives a single 200 by 80 image in whatever state `options` holds, which is "idle" by default. With `--sheet` the same command gives both renderings stacked, each under its 22-pixel caption, so the PNG is 200 by 204. Without `--sheet` the conditional picks the plain `render` call, and the result is the same as now.

For `--all`, take a control with the states "idle" and "disabled+hover". The present lines write NAME-idle.png, NAME-disabled-hover.png and NAME.png. The new lines write the same three names, because the replacement of '+' by '-' and the `folder.filePath` call are untouched. The one difference is timing: the states of one specimen are now all rendered before the first of them is saved. If a render crashed halfway, the earlier state files of that specimen would not be on disk yet. Memory use does not grow noticeably, since `renderings` already held each image until the sheet was built.

`--state` together with `--sheet` needs a decision. The `--all` branch already replaces any given state with the specimen's own, and the helper keeps that rule, so `--state pressed --sheet` yields the listed states and the "pressed" request has no effect. Rejecting the pair would need a record of whether `--state` was typed, because `options.state` starts as "idle" and cannot tell. Following the existing rule is simpler, and I state it in the comment at the top and at the helper.

The settings go the other way: they are copied into `each` unchanged, so `--set size=120x32` holds for each state on the sheet. `--list` and `--all` remain modes of their own, and the `--all` branch returns before the name is looked up, so adding `--sheet` to it changes nothing. A specimen with an empty state list would give an empty sheet, which `save` refuses, so the command would end with exit code 1 like any other failed save.

The local variable needs some care with its name. `main` calls the function `sheet`, and a `bool sheet` beside `list` would hide it, so I call the variable `asSheet`. The usage text and the summary at the top both list the accepted forms, so both have to gain the new one, or the option would be hard to discover.

A test should run the named form with `--sheet` and compare the image with the NAME.png that `--all` writes at the same scale and settings; both come from the same two functions, so they should probably match pixel for pixel unless a control animates. It should also check that a `--state` given alongside leaves the sheet unchanged, that leaving out `-o` returns 2, and that the named form without `--sheet` still writes a single rendering.

@@ -1,6 +1,8 @@
 // corvel_gallery: renders any control of the interface kit, in any state and size, to PNG.
 //   corvel_gallery --list
 //   corvel_gallery NAME [--state S] [--set key=value]... [--scale N] -o FILE.png
+//   corvel_gallery NAME --sheet [--set key=value]... [--scale N] -o FILE.png
+//     (every state the control lists, captioned, in one PNG; a --state given is ignored)
 //   corvel_gallery --all DIR [--scale N]   (one PNG per specimen and state, plus a sheet each)
 // States combine with "+": "disabled+hover". Settings: size=WxH and any a specimen reads.
 
@@ -106,6 +108,19 @@
     return image;
 }
 
+// Renders the specimen once in each of its own states, in the order it lists them, and pairs each
+// image with its state. Each state replaces any --state given, while --set settings are kept.
+QList<QPair<QString, QImage>> renderStates(const Specimen& specimen,
+                                           const SpecimenOptions& options, qreal scale) {
+    QList<QPair<QString, QImage>> renderings;
+    for (const QString& state : specimen.states) {
+        SpecimenOptions each = options;
+        each.state = state;
+        renderings.append({state, render(specimen, each, scale)});
+    }
+    return renderings;
+}
+
 // Stacks one rendering per state vertically, each under a 22-pixel caption naming the state, on a
 // white image as wide as the widest rendering.
 QImage sheet(const QList<QPair<QString, QImage>>& renderings) {
@@ -139,7 +154,8 @@
 // Exit code 2 marks bad arguments, while 1 marks a failed render or save.
 int usage() {
     std::fputs("usage: corvel_gallery --list | --all DIR [--scale N] |\n"
-               "       NAME [--state S] [--set key=value]... [--scale N] -o FILE.png\n",
+               "       NAME [--state S] [--set key=value]... [--scale N] -o FILE.png |\n"
+               "       NAME --sheet [--set key=value]... [--scale N] -o FILE.png\n",
                stderr);
     return 2;
 }
@@ -163,12 +179,15 @@
     SpecimenOptions options;
     qreal scale = 1;
     bool list = false;
+    bool asSheet = false;
     // An option missing its value, or a second bare name, falls through to usage().
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--list")) {
             list = true;
+        } else if (arg == QLatin1String("--sheet")) {
+            asSheet = true;
         } else if (arg == QLatin1String("--all") && hasValue) {
             allFolder = args.at(++i);
         } else if (arg == QLatin1String("--state") && hasValue) {
@@ -206,19 +225,15 @@
         if (!folder.mkpath(QStringLiteral(".")))
             return 1;
         for (const Specimen& specimen : specimens) {
-            QList<QPair<QString, QImage>> renderings;
-            // Each of the specimen's own states replaces any --state given, while --set settings
-            // are kept. '+' becomes '-' in file names, so "disabled+hover" is saved as
+            const QList<QPair<QString, QImage>> renderings =
+                renderStates(specimen, options, scale);
+            // '+' becomes '-' in file names, so "disabled+hover" is saved as
             // NAME-disabled-hover.png.
-            for (const QString& state : specimen.states) {
-                SpecimenOptions each = options;
-                each.state = state;
-                const QImage image = render(specimen, each, scale);
+            for (const auto& [state, image] : renderings) {
                 QString stateName = state;
                 stateName.replace(QLatin1Char('+'), QLatin1Char('-'));
                 image.save(folder.filePath(specimen.name + QLatin1Char('-') + stateName +
                                            QStringLiteral(".png")));
-                renderings.append({state, image});
             }
             sheet(renderings).save(folder.filePath(specimen.name + QStringLiteral(".png")));
         }
@@ -226,11 +241,15 @@
     }
     if (name.isEmpty() || output.isEmpty())
         return usage();
-    // The first specimen with exactly this name is rendered, and the exit code is 0 only when the
-    // PNG is saved.
+    // The first specimen with exactly this name is rendered, in the requested state or, with
+    // --sheet, in each of its own states on one image. The exit code is 0 only when the PNG is
+    // saved.
     for (const Specimen& specimen : specimens) {
-        if (specimen.name == name)
-            return render(specimen, options, scale).save(output) ? 0 : 1;
+        if (specimen.name != name)
+            continue;
+        const QImage image = asSheet ? sheet(renderStates(specimen, options, scale))
+                                     : render(specimen, options, scale);
+        return image.save(output) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown control: %s\n", qPrintable(name));
     return 1;
